The fake cloud's drive-list calls (update, remove and list) send their replies while still holding the lock that guards the cloud's shared state. A client that reads a long drive list slowly can therefore stall whatever else needs that lock, and a test may hang or time out far from the cause. The three calls also repeat the same session check and refusal.

Rework them so that no reply is sent with the lock held, and so that the session rule is stated once. Answers, error codes and texts must stay as they are, including which error wins when an update has both a bad body and no live session.

The three handlers share one shape. Each takes a std::lock_guard on mu_, asks owner for the uid, refuses with -101 "session not live" when the uid is 0, does its work on drives_, and calls reply. The guard lives until the handler returns, so every reply after that point runs with mu_ held. The reply lambda is not cheap bookkeeping: it calls WriteHeader(200), serialises the JSON with dump() and passes the text to w.Write.

That matters because mu_ belongs to the whole Cloud, not to the drive list. It also guards the users, devices, peer sessions and recorded messages. The response writer sends a short body with its length and a longer one chunked, so a long drive list probably reaches the connection inside Write, and that call can block on a client that does not read. Every other service that needs mu_ would then wait for that client. In a test this would look like an unrelated timeout, which is hard to trace back to the drive list.

The smallest repair would be a std::unique_lock with an unlock() before each reply. It would work, but each handler has more than one exit under the lock: the session refusal, the success answer and, in remove, "device not found". Each exit would need its own unlock(), and the next branch someone adds could easily miss it. It would also leave three copies of the session check. I prefer a structure in which code that runs under the lock has no reason to touch the writer.

So I add a local lambda, in_session, that takes the request and a callable. It locks mu_, resolves the uid, and returns either the refusal or whatever the callable makes for that uid. It returns a json by value, so the guard is destroyed before the handler passes the result to reply. The callables return their answers instead of sending them, which turns each early exit into a plain return. The callable is an auto&& parameter, because it is only invoked during the call and needs no std::function.

I considered a wrapper that builds the complete route handler and also reads the body, but the calls differ there. The list handler does not read a body today and should not start. The update handler answers "bad json body" before it looks at the session, and that order must hold. Keeping body(r) in the handlers, ahead of in_session, preserves both points and also keeps the body read outside the lock, as it is now.

Take an update whose body is the text "[]" and which carries no session. At present e is not an object, so the answer is success -1 with "bad json body", and the lock is never taken. The new handler keeps that check in front of in_session and gives the same answer. With the body {"name":"a"} and no session, both forms answer success -101 with "session not live"; the difference is that the new one sends it after mu_ is released.

Now take a live session, a body of {"id":777} that matches none of the caller's entries, and next_drive_id_ at 500. Both forms store the entry with id 501 and answer success 0 with a result holding id 501. The lookup, the increment and the push_back stay together in one callable under one lock, so two concurrent updates still cannot receive the same id. Splitting that work across two lock scopes would be a mistake.

Sending after the release is safe only if the answer does not refer to shared state. It does not: the list callable copies each matching entry into its own json array, and the other answers hold only numbers and texts. Another call may change drives_ between the release and the send, but the client then receives a consistent snapshot from the moment its request was served. Since owner walks users_ and takes no lock itself, I also state in its comment that mu_ must be held, because in_session is now its one caller among these handlers.

A test should pin down the answers first: refusal without a session for all three calls, "bad json body" winning over the missing session on update, "device not found" for a foreign or unknown id on remove, and a list limited to the caller's entries. The locking could be checked with a response writer whose Write blocks during a list call, while a second request to the drive list must still complete. That needs a way to drive the router with such a writer, which still has to be checked.

@@ -16,7 +16,8 @@
     w.WriteHeader(200);
     (void)w.Write(j.dump());
   };
-  // The uid of the session the request carries; 0 without a live one.
+  // The uid of the session the request carries; 0 without a live one. Called
+  // with mu_ held.
   auto owner = [this](httpserver::Request& r) -> int64_t {
     const std::string sid = r.header.Get(session_header_);
     if (sid.empty()) return 0;
@@ -34,46 +35,54 @@
     return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
   };
 
+  // The answer make(uid) gives for the session's owner, or the refusal without
+  // a live session. Made under the lock and returned, so that it is sent after
+  // the lock is released: a slow client holds up no other service.
+  auto in_session = [this, owner](httpserver::Request& r, auto&& make) -> json {
+    std::lock_guard lk(mu_);
+    int64_t uid = owner(r);
+    if (uid == 0) return {{"success", -101}, {"error", "session not live"}};
+    return make(uid);
+  };
+
   // An entry without a known "id" of the caller gets a new one.
   rt.POST("/api/device/virtual/update/",
           [=, this](base::ResponseWriter& w, httpserver::Request& r, const httpserver::Params&) {
             json e = body(r);
             if (!e.is_object()) return reply(w, {{"success", -1}, {"error", "bad json body"}});
-            std::lock_guard lk(mu_);
-            int64_t uid = owner(r);
-            if (uid == 0) return reply(w, {{"success", -101}, {"error", "session not live"}});
-            int64_t id = number(e);
-            auto it = std::find_if(drives_.begin(), drives_.end(), [&](const DriveEntry& d) {
-              return id != 0 && d.owner == uid && number(d.entry) == id;
-            });
-            if (it == drives_.end()) {
-              id = ++next_drive_id_;
-              e["id"] = id;
-              drives_.push_back({uid, e});
-            } else {
-              it->entry = e;
-            }
-            reply(w, {{"success", 0}, {"result", {{"id", id}}}});
+            reply(w, in_session(r, [&](int64_t uid) -> json {
+              int64_t id = number(e);
+              auto it = std::find_if(drives_.begin(), drives_.end(), [&](const DriveEntry& d) {
+                return id != 0 && d.owner == uid && number(d.entry) == id;
+              });
+              if (it == drives_.end()) {
+                id = ++next_drive_id_;
+                e["id"] = id;
+                drives_.push_back({uid, e});
+              } else {
+                it->entry = e;
+              }
+              return {{"success", 0}, {"result", {{"id", id}}}};
+            }));
           });
   rt.POST("/api/device/virtual/remove/",
           [=, this](base::ResponseWriter& w, httpserver::Request& r, const httpserver::Params&) {
             int64_t id = number(body(r));
-            std::lock_guard lk(mu_);
-            int64_t uid = owner(r);
-            if (uid == 0) return reply(w, {{"success", -101}, {"error", "session not live"}});
-            auto n = std::erase_if(drives_, [&](const DriveEntry& d) { return d.owner == uid && number(d.entry) == id; });
-            if (n == 0) return reply(w, {{"success", -1}, {"error", "device not found"}});
-            reply(w, {{"success", 0}});
+            reply(w, in_session(r, [&](int64_t uid) -> json {
+              auto n = std::erase_if(drives_,
+                                     [&](const DriveEntry& d) { return d.owner == uid && number(d.entry) == id; });
+              if (n == 0) return {{"success", -1}, {"error", "device not found"}};
+              return {{"success", 0}};
+            }));
           });
   rt.GET("/api/device/virtual/list/", [=, this](base::ResponseWriter& w, httpserver::Request& r, const httpserver::Params&) {
-    std::lock_guard lk(mu_);
-    int64_t uid = owner(r);
-    if (uid == 0) return reply(w, {{"success", -101}, {"error", "session not live"}});
-    json list = json::array();
-    for (const auto& d : drives_) {
-      if (d.owner == uid) list.push_back(d.entry);
-    }
-    reply(w, {{"success", 0}, {"result", list}});
+    reply(w, in_session(r, [&](int64_t uid) -> json {
+      json list = json::array();
+      for (const auto& d : drives_) {
+        if (d.owner == uid) list.push_back(d.entry);
+      }
+      return {{"success", 0}, {"result", list}};
+    }));
   });
 }
 
